When a sign layout is refused, the message states the rule but not the value that broke it. A user whose numbers come from a settings file or a long command line has to guess what was read. The fit box message does not even say whether the width or the height is at fault, or whether one is missing. Keep the present sentences and follow them with the offending value, for the circle-and-path conflict too. That conflict should also be refused before the drawing is stretched or slanted. What is accepted or refused must not change.

checkLayout is where a sign's basic numbers are refused, and each of its messages is a fixed sentence. "The margin must be 0 or more." is correct, but it leaves out the one fact the check has in hand, namely the margin it looked at. If the user mistypes a number, or a setting overrides the one they meant, the sentence sends them back to look through all their inputs. The text of an Error is what the user reads, so the text is the right place for the diagnosis.

The fit box is the weakest case. A single condition covers five situations: only one of boxWidth and boxHeight is set, either of them is not finite, or either of them is not above 0. All five end in "The fit box needs a width and a height above 0." A user who gives a width of 120 and forgets the height gets the same words as one who gives 120 by -5, although the remedies differ.

The circle-and-path conflict has a second problem besides its fixed text. In shapeBendAndTurn, checkOneBend runs after transformDrawing has already applied shapeOf(layout). When placeSign refuses such a layout, the caller's Drawing has therefore been stretched and slanted by the time the Error arrives. If the caller catches the Error, corrects the layout and places the same drawing again, the shape is applied twice. The check reads only the layout, so nothing forces it to wait.

I keep every existing sentence whole and put the detail after it. Rewriting the sentences around the value would read slightly more smoothly, but anything that looks for the present wording inside a message would then break. An exact comparison of a whole message would still notice the extra sentence. Tests that compare these texts in full probably do not exist, but I have to check that before I finish.

For the numbers I want the fewest digits that still read back as the same double. std::to_string always prints six decimals, so a margin of -0.0000001 would appear as -0.000000, which looks like a legal value. A stream at its default precision prints a slant of 90.0000001 as 90. std::to_chars without a precision has neither fault and ignores the locale. I pass std::chars_format::general because the plain overload picks the shorter form, which would turn 100000 into 1e+05. A buffer of 32 characters is enough for any double in this form, so the result needs no error branch. Values that are not finite come out as inf or nan, which is the right thing to show beside "must be a number".

A small helper, given, builds the closing sentence, and the throw statements stay where they are. I considered a function that takes the rule and the value and throws by itself, but then the checks would no longer visibly throw, and the box and the bend conflict need different wording anyway. For the box, boxSideFault describes one side and returns an empty string when that side is usable. checkLayout joins the results for the width and the height and throws if anything is left. With both sides bad the user learns about both at once.

The new box condition has to refuse exactly what the old one refused. With neither side set, the block is skipped. With one side set, the missing side always yields a sentence, so the layout is refused as before, even if the side that is present is fine. With both set, each side goes through the same isfinite and above 0 tests as today. The order of the checks in checkLayout does not change either, so a layout with several bad values still reports the same rule first.

Some values make this concrete. A margin of -2.5 gives "The margin must be 0 or more." today, and will give "The margin must be 0 or more. It is -2.5." A box with a width of 120 and no height gives the general box sentence today, and the new message adds " The height is missing." A box of 0 by -5 adds " The width is 0. The height is -5."

For the conflict, take stretchX 2, no slant, an arcRadius of 50 and some path data. Today a point at (10, 0) is moved to (20, 0) and then the Error is thrown. Afterwards the point is still at (10, 0), and the message ends with "A circle of radius 50 and a path are both given." I leave the path data itself out of the message, because it can be very long and the fact that a path is set is what matters.

The simplest way to move that check would be to fold it into checkLayout. However, signShapeStretch probably calls checkLayout as well, and it would then start to throw for a layout that it answers today. The export calls signShapeStretch on its own, so I prefer to leave its behaviour alone. Instead, placeSign and signBoxScale call checkOneBend directly after checkLayout, and shapeBendAndTurn no longer does. The order of the two refusals stays the same in both functions. In signBoxScale only a copy was ever changed, so the gain there is just that a refused layout no longer costs a copy of the drawing.

Tests should pin the full text for one bad value of each field, and for the box with a missing width, a missing height, one bad side and two bad sides. One case should use a value that six decimals would hide, such as a margin of -0.0000001. For the conflict, a test should place a drawing with stretchX 2, catch the Error and compare the drawing with a copy taken beforehand. That comparison fails on the present code, while a box of 120 by 40 and a margin of 0 should still be accepted.

@@ -1,8 +1,11 @@
 #include "layout/sign_placement.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "common/error.h"
 #include "layout/affine_map.h"
@@ -16,17 +19,42 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// The value in the fewest digits that read back as the same number, whatever the locale.
+std::string numberText(double value) {
+  char digits[32];
+  const auto written =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general);
+  return std::string(digits, written.ptr);
+}
+
+// The sentence that follows a broken rule: the value that broke it.
+std::string given(double value) { return " It is " + numberText(value) + "."; }
+
+// What is wrong with one side of the fit box, to follow the rule; empty for a usable side.
+std::string boxSideFault(const std::string& side, const std::optional<double>& size) {
+  if (!size) return " The " + side + " is missing.";
+  if (!std::isfinite(*size) || !(*size > 0))
+    return " The " + side + " is " + numberText(*size) + ".";
+  return {};
+}
+
 void checkLayout(const SignLayout& l) {
-  if (!std::isfinite(l.rotate)) throw Error("The rotation must be a number.");
+  if (!std::isfinite(l.rotate))
+    throw Error("The rotation must be a number." + given(l.rotate));
   if (!std::isfinite(l.slant) || std::abs(l.slant) >= 90)
-    throw Error("The slant must be less than 90 degrees either way.");
-  if (!std::isfinite(l.stretchX) || !(l.stretchX > 0)) throw Error("The stretch must be above 0.");
-  if (l.boxWidth.has_value() != l.boxHeight.has_value() ||
-      (l.boxWidth && (!std::isfinite(*l.boxWidth) || !(*l.boxWidth > 0) ||
-                      !std::isfinite(*l.boxHeight) || !(*l.boxHeight > 0))))
-    throw Error("The fit box needs a width and a height above 0.");
-  if (!std::isfinite(l.margin) || l.margin < 0) throw Error("The margin must be 0 or more.");
-  if (l.arcAngle && !std::isfinite(*l.arcAngle)) throw Error("The arc angle must be a number.");
+    throw Error("The slant must be less than 90 degrees either way." + given(l.slant));
+  if (!std::isfinite(l.stretchX) || !(l.stretchX > 0))
+    throw Error("The stretch must be above 0." + given(l.stretchX));
+  if (l.boxWidth || l.boxHeight) {
+    const std::string faults =
+        boxSideFault("width", l.boxWidth) + boxSideFault("height", l.boxHeight);
+    if (!faults.empty())
+      throw Error("The fit box needs a width and a height above 0." + faults);
+  }
+  if (!std::isfinite(l.margin) || l.margin < 0)
+    throw Error("The margin must be 0 or more." + given(l.margin));
+  if (l.arcAngle && !std::isfinite(*l.arcAngle))
+    throw Error("The arc angle must be a number." + given(*l.arcAngle));
 }
 
 // The shape along the lines: the stretch and the slant.
@@ -37,16 +65,17 @@
   return shape;
 }
 
+// To be called before the first step, so that a refused layout leaves the drawing as it was.
 void checkOneBend(const SignLayout& layout) {
   if (layout.arcRadius && !layout.pathData.empty())
-    throw Error("The text goes on a circle or on a path, not both.");
+    throw Error("The text goes on a circle or on a path, not both. A circle of radius " +
+                numberText(*layout.arcRadius) + " and a path are both given.");
 }
 
 // Every step before the fit box: the shape along the lines, the bend, the turn and mirror.
 void shapeBendAndTurn(Drawing& drawing, const SignLayout& layout, double bendTolerance) {
   // Along the lines first, so that bent letters keep their slant and width against the arc.
   transformDrawing(drawing, shapeOf(layout));
-  checkOneBend(layout);
   bendOntoCircle(drawing, layout, bendTolerance);
   bendOntoPath(drawing, layout, bendTolerance);
   AffineMap flip;
@@ -66,6 +95,7 @@
 void placeSign(Drawing& drawing, const SignLayout& layout, double chordTolerance) {
   if (!layout.active()) return;
   checkLayout(layout);
+  checkOneBend(layout);
   shapeBendAndTurn(drawing, layout, chordTolerance);
   fitIntoBox(drawing, layout);
   addFrameAndHoles(drawing, layout, chordTolerance);
@@ -92,6 +122,7 @@
 double signBoxScale(const Drawing& drawing, const SignLayout& layout) {
   if (!layout.boxWidth || !layout.boxHeight) return 1;
   checkLayout(layout);
+  checkOneBend(layout);
   Drawing shaped = drawing;
   shapeBendAndTurn(shaped, layout, kSignChordTolerance);
   const auto [sx, sy] = boxScales(shaped.extent(), layout);
